The floater map tests draw dots, step through floaters, delete and move sliders only on the left eye's map. A dialog that always wrote to the left eye, or let work on one eye spill into the other, could pass those editing checks. We want the editing behaviour checked for both eyes, with proof that the other eye's floaters stay as they were. The tests should also cover both ends of every settings slider and going from one eye's map to the other and back. The last mouse position should be shown to carry over between the eyes.

The editing tests here share one habit: they open the map with `open(0)` and then read `doc().records[0]` or `doc().header.floater_count[0]`. The helper `dots(int eye = 0, int k = 0)` supports this, since a bare `dots()` means the left eye's first floater. Drawing, the dot limit, deletion, stepping and slider storage are therefore all asserted for eye 0. The preview test does open the right eye at its end, but only to look at the picture.

The document keeps one record table and one floater count per eye, and `EditorState` keeps one current floater per eye. A handler that picks the wrong index is thus an easy mistake to make. If a mouse handler always stored into eye 0, every one of these editing checks would still hold, because eye 0 is the eye they inspect.

A concrete case is the press at 799,599 in the mouse test. It expects `1 + 2 * c.added`, which is 3. Under the present lines, a handler fixed to eye 0 gives 3 in `records[0][0]` and the check passes. When the same body runs with eye 1 and `dots()` reads `records[1][0]`, that handler leaves 0 there and the check fails, whereas correct code gives 3 for both eyes.

I could copy each test and change the index, but the stroke sequence and the 1024 presses would then exist twice and drift apart. A loop over the eyes inside each test is also possible, yet the second pass would start from the document and mouse state left by the first. A value-parameterised fixture gives each eye a fresh `EditorFixture`, and the test name says which eye failed.

So I derive `FloaterMapDialogEyeTest` from the existing fixture and turn the five editing tests into `TEST_P`. `eye()` is the eye being edited and `other_eye()` is the remaining one. `record(k)` and `dots(k)` take the eye from the test parameter and not from `fixture.state.current_eye`, because a check that follows the state under test could follow it into the same mistake. `dots` moves out of the base fixture, so no default argument can quietly mean the left eye.

Checking the edited eye alone is only half of the job, since a handler might write to both eyes. `SetUp` therefore gives the other eye some work of its own: a floater count of 3, transparency 215 and one dot at 500,300 in floater 0. It then copies that eye's 100 records. `TearDown` compares each record with its copy and checks the count and the dot's coordinates, so every converted test gains this check without repeating it.

I compare the records with `std::memcmp`. `FloaterRecord` has no equality operator, and it consists of ten 4-byte fields with a size of 40, so there is no padding to cause false differences. For the point tables I check only the planted dot, because the entries beyond `dot_count` carry no meaning.

The planted dot goes into floater 0 for a reason. The preview test ends by opening the other eye and expecting no red pixels, and floaters that are not current are drawn red. Floater 0 is current after opening, so its dot appears as a preview and the existing zero still holds. While the first eye is edited, the exact counts of 6 grey and 2 red pixels also show that the planted dot does not leak into that picture.

The other eye's current floater is set to 2, but I do not check it in `TearDown`, because opening that eye's map legitimately resets it to 0. The stepping test asserts it instead. Its clicks take the edited eye to index 99, and the other eye's index must still be 2 afterwards.

The preview test also checks the literal title "Floater map. Right eye". With the eyes exchanged, the second dialog is the left one in half of the runs. I compare whether the title equals that text with whether the other eye is 1. This keeps the exact check for the right eye and rejects the right-eye caption on a left-eye map, without my guessing the wording of the left caption.

The slider test exercises selected positions of five sliders, so `id_dot_size_y`, `id_transparency` and `id_diffusion` are never stored through there. A new test walks `floater_sliders`, checks each widget's range, and moves it to its maximum and then its minimum. After each move, `floater_slider_position` on the edited record must return the same position. Transparency, for example, gives 254 and then 200.

A round trip through the model's own conversion could hide a matching error in both directions, so I also check three stored values at the end. With every slider at its minimum, transparency is 200, `floater_density` is 10 because it is stored as 10 minus the position, and `movement_x` is 0.5f. Both ends of the movement range are safe from rounding trouble: 500 maps to exactly 0.5f, and 990 already has its stored value asserted as 0.99f.

A second new test covers leaving a map and returning to it. It sets transparency 230 and places a dot at 60,70 in floater 1, then opens the other eye, which must show index 0 and transparency 215. On return, the first eye must show index 0 and 240, and after one click on next it must show 230 with the single dot still at 60,70. This pins that the work lives in the document and not in the dialog that was destroyed.

The cursor test needs less. `EditorState` has one `floater_map_input` for the floater map, not one per eye, so the last position at x 800 should also give the arrow when the right eye's map opens. I add that check and then a move back to 799, which must bring the pen back. Parameterising this test would not show the sharing, because each run would stay with one eye. The cost of the whole change is that the longer tests, such as the one with 1024 presses, run twice, which I accept for a check of the second eye.

@@ -6,7 +6,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "editor/floater_map_dialog.h"
 #include "editor/model/dialog_units.h"
@@ -38,9 +41,6 @@
         dialog->show();
     }
     vision::Document& doc() { return *fixture.doc; }
-    // Reads the dot count straight from the document record of floater k of the given eye, so with
-    // no arguments it checks the left eye's first floater.
-    int dots(int eye = 0, int k = 0) { return doc().records[eye][k].dot_count; }
     // Finds the button by its control id through the shared helper and clicks it, which runs the
     // dialog's handler before the call returns.
     void click(int id) { control<QPushButton>(dialog.get(), id)->click(); }
@@ -56,6 +56,42 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
         return n;
+    }
+};
+
+// Runs an editing test once per eye. The other eye starts with work of its own, and TearDown checks
+// that the test left that work in the document as it was.
+struct FloaterMapDialogEyeTest : FloaterMapDialogTest, ::testing::WithParamInterface<int> {
+    std::vector<vision::FloaterRecord> other_before;
+
+    int eye() const { return GetParam(); }
+    int other_eye() const { return 1 - eye(); }
+    // Both read the document by the test's own eye, not by the eye in the shared state, so a dialog
+    // that edits the wrong eye cannot lead the checks along with it.
+    vision::FloaterRecord& record(int k = 0) { return doc().records[eye()][k]; }
+    int dots(int k = 0) { return record(k).dot_count; }
+
+    // The other eye's dot lies in floater 0, which is current whenever its map opens, so that map
+    // shows it as a preview and holds no red dots.
+    void SetUp() override {
+        vision::FloaterRecord* const records = doc().records[other_eye()];
+        doc().header.floater_count[other_eye()] = 3;
+        records[0].transparency = 215;
+        ASSERT_EQ(add_floater_dot(doc(), other_eye(), 0, 500, 300), 1);
+        fixture.state.current_floater[other_eye()] = 2;
+        other_before.assign(records, records + vision::max_floaters);
+    }
+
+    // The other eye's current floater is left out, because opening its map sets it to 0.
+    void TearDown() override {
+        ASSERT_EQ(other_before.size(), size_t(vision::max_floaters));
+        for (int k = 0; k < vision::max_floaters; ++k)
+            EXPECT_EQ(std::memcmp(&doc().records[other_eye()][k], &other_before[k],
+                                  sizeof(vision::FloaterRecord)), 0)
+                << "floater " << k << " of the other eye changed";
+        EXPECT_EQ(doc().header.floater_count[other_eye()], 3);
+        EXPECT_EQ(doc().x[other_eye()][0][0], 500);
+        EXPECT_EQ(doc().y[other_eye()][0][0], 300);
     }
 };
 
@@ -87,12 +123,12 @@
 }
 
 // Only 799,599 lies inside the map; points on x 0, y 0, x 800 or y 600 count as outside.
-TEST_F(FloaterMapDialogTest, MouseDrawsOnlyInsideTheMap) {
-    open(0);
+TEST_P(FloaterMapDialogEyeTest, MouseDrawsOnlyInsideTheMap) {
+    open(eye());
     struct Case { int x, y; int added; };
     const Case cases[] = {{0, 300, 0}, {400, 0, 0}, {800, 300, 0}, {400, 600, 0}, {799, 599, 1}};
     for (const Case& c : cases) {
-        doc().records[0][0].dot_count = 0;
+        record().dot_count = 0;
         press(dialog.get(), 300, 300);         // start a stroke
         press(dialog.get(), c.x, c.y);         // a second press decides whether it goes on
         drag(dialog.get(), 310, 310);
@@ -103,7 +139,7 @@
         release(dialog.get(), 310, 310);
     }
     // A drag leaving the dialog reads as a far position and adds nothing.
-    doc().records[0][0].dot_count = 0;
+    record().dot_count = 0;
     // Starting at 5,5 gives the first dot and the move to 6,5 the second; returning to 5,5,
     // repeating 6,5, the release and the buttonless move to 7,5 all add nothing, so exactly two
     // dots remain and the second has x 6.
@@ -115,13 +151,14 @@
     release(dialog.get(), 6, 5);
     drag(dialog.get(), 7, 5);   // no button: no dot
     ASSERT_EQ(dots(), 2);
-    EXPECT_EQ(doc().x[0][0][1], 6);
+    EXPECT_EQ(doc().x[eye()][0][1], 6);
+    EXPECT_EQ(doc().y[eye()][0][1], 5);
 }
 
 // Presses run along rows of 700 from 1,1, so press 700 lands at 1,2; at most 1023 dots are kept,
 // so the last press is dropped.
-TEST_F(FloaterMapDialogTest, DotLimitAndDeleteButtons) {
-    open(0);
+TEST_P(FloaterMapDialogEyeTest, DotLimitAndDeleteButtons) {
+    open(eye());
     for (int i = 0; i < 1024; ++i) press(dialog.get(), 1 + i % 700, 1 + i / 700);
     EXPECT_EQ(dots(), 1023) << "the 1024th dot was kept";
     click(id_delete_last_dot);
@@ -131,62 +168,64 @@
     click(id_delete_floater);
     click(id_delete_last_dot);
     EXPECT_EQ(dots(), 0);
-    EXPECT_EQ(doc().header.floater_count[0], 1);
+    EXPECT_EQ(doc().header.floater_count[eye()], 1);
 }
 
 // Previous on floater 0 stays at 0; next moves to floater 1, raises the eye's floater count to 2
 // and reloads the sliders from record 1, whose transparency 210 was set beforehand.
-TEST_F(FloaterMapDialogTest, NextAndPreviousStepThroughTheFloaters) {
-    open(0);
-    doc().records[0][1].transparency = 210;
+TEST_P(FloaterMapDialogEyeTest, NextAndPreviousStepThroughTheFloaters) {
+    open(eye());
+    record(1).transparency = 210;
     click(id_floater_previous);
     EXPECT_EQ(index_text(), "0");
     click(id_floater_next);
     EXPECT_EQ(index_text(), "1");
-    EXPECT_EQ(doc().header.floater_count[0], 2);
+    EXPECT_EQ(doc().header.floater_count[eye()], 2);
     EXPECT_EQ(slider(id_transparency)->value(), 210) << "sliders not reloaded";
-    EXPECT_EQ(doc().records[0][1].dot_density, 4);
+    EXPECT_EQ(record(1).dot_density, 4);
 
     press(dialog.get(), 40, 40);
     release(dialog.get(), 40, 40);
-    EXPECT_EQ(dots(0, 1), 1) << "dots go to the current floater";
+    EXPECT_EQ(dots(1), 1) << "dots go to the current floater";
     // The 120 clicks stop at index 99 with 100 floaters, and deleting a floater at that point
     // leaves the count at 100.
     for (int i = 0; i < 120; ++i) click(id_floater_next);
     EXPECT_EQ(index_text(), "99");
-    EXPECT_EQ(doc().header.floater_count[0], 100);
+    EXPECT_EQ(doc().header.floater_count[eye()], 100);
     click(id_delete_floater);
-    EXPECT_EQ(doc().header.floater_count[0], 100);
-}
-
-TEST_F(FloaterMapDialogTest, SlidersStoreIntoTheCurrentFloater) {
+    EXPECT_EQ(doc().header.floater_count[eye()], 100);
+    // Each eye has a current floater of its own, so the other eye is still at the index SetUp gave.
+    EXPECT_EQ(fixture.state.current_floater[other_eye()], 2);
+}
+
+TEST_P(FloaterMapDialogEyeTest, SlidersStoreIntoTheCurrentFloater) {
     // This value is written before the dialog opens, as a loaded file could hold it.
-    doc().records[0][0].dot_size_x = 9;  // outside 1..4, as a loaded file may hold
-    open(0);
+    record().dot_size_x = 9;  // outside 1..4, as a loaded file may hold
+    open(eye());
     // The out-of-range 9 is shown as the slider maximum 4, while the record keeps 9 until the user
     // moves the slider.
     EXPECT_EQ(slider(id_dot_size_x)->value(), 4);
-    EXPECT_EQ(doc().records[0][0].dot_size_x, 9) << "showing a value must not store it";
+    EXPECT_EQ(record().dot_size_x, 9) << "showing a value must not store it";
 
     // The stored density falls as the slider rises: the slider maximum stores 0, and a slider
     // value of 4 stores 6.
     slider(id_floater_density)->setValue(slider(id_floater_density)->maximum());
-    EXPECT_EQ(doc().records[0][0].floater_density, 0);
+    EXPECT_EQ(record().floater_density, 0);
     slider(id_floater_density)->setValue(4);
-    EXPECT_EQ(doc().records[0][0].floater_density, 6);
+    EXPECT_EQ(record().floater_density, 6);
     // Movement sliders store value / 1000 as a float, so 990 gives 0.99f and 500 gives 0.5f, while
     // dot density is stored as it stands and only in the current floater.
     slider(id_movement_x)->setValue(990);
-    EXPECT_EQ(doc().records[0][0].movement_x, 0.99f);
+    EXPECT_EQ(record().movement_x, 0.99f);
     slider(id_movement_y)->setValue(500);
-    EXPECT_EQ(doc().records[0][0].movement_y, 0.5f);
+    EXPECT_EQ(record().movement_y, 0.5f);
     slider(id_dot_density)->setValue(10);
-    EXPECT_EQ(doc().records[0][0].dot_density, 10);
-    EXPECT_EQ(doc().records[0][1].dot_density, 4);
-}
-
-TEST_F(FloaterMapDialogTest, PreviewShadesOneBlockPerDotAndOtherFloatersAreRed) {
-    open(0);
+    EXPECT_EQ(record().dot_density, 10);
+    EXPECT_EQ(record(1).dot_density, 4);
+}
+
+TEST_P(FloaterMapDialogEyeTest, PreviewShadesOneBlockPerDotAndOtherFloatersAreRed) {
+    open(eye());
     slider(id_dot_density)->setValue(1);
     slider(id_dot_size_x)->setValue(3);
     slider(id_diffusion)->setValue(0);
@@ -206,16 +245,67 @@
     EXPECT_EQ(image.pixel(100, 100) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(count_colour(image, grey), 0);
 
-    // The right eye's map shows nothing of the left eye.
-    open(1);
-    // The right-eye dialog is freshly opened on the same document, so white at both stroke points
-    // shows that the left eye's dots are drawn neither red nor grey.
+    // The other eye's map shows nothing of this eye.
+    open(other_eye());
+    // The other eye's dialog is freshly opened on the same document, so white at both stroke points
+    // shows that the first eye's dots are drawn neither red nor grey.
     image = shown();
-    EXPECT_EQ(dialog->windowTitle(), "Floater map. Right eye");
+    // The right eye's map carries exactly this title, and the left eye's map must not.
+    EXPECT_EQ(dialog->windowTitle() == "Floater map. Right eye", other_eye() == 1);
     EXPECT_EQ(count_colour(image, qRgb(255, 0, 0)), 0);
     EXPECT_EQ(image.pixel(100, 100) & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(image.pixel(200, 150) & 0xFFFFFF, 0xFFFFFFu);
 }
+
+// Each slider has the range of the model's table, and both ends of it reach the edited record.
+TEST_P(FloaterMapDialogEyeTest, EverySliderStoresBothEndsOfItsRange) {
+    open(eye());
+    for (const SliderRange& range : floater_sliders) {
+        QSlider* const widget = slider(range.id);
+        ASSERT_NE(widget, nullptr) << "slider " << range.id;
+        EXPECT_EQ(widget->minimum(), range.minimum) << "slider " << range.id;
+        EXPECT_EQ(widget->maximum(), range.maximum) << "slider " << range.id;
+        for (int position : {range.maximum, range.minimum}) {
+            widget->setValue(position);
+            EXPECT_EQ(floater_slider_position(record(), range.id), position) << "slider " << range.id;
+        }
+    }
+    // All sliders now stand at their minimum; these stored values do not go through the model's
+    // conversion back to a position.
+    EXPECT_EQ(record().transparency, 200);
+    EXPECT_EQ(record().floater_density, 10);
+    EXPECT_EQ(record().movement_x, 0.5f);
+}
+
+// Every opening starts at floater 0 of its own eye, and floater 1 of the first eye still holds its
+// setting and its dot after the other eye's map has been open.
+TEST_P(FloaterMapDialogEyeTest, WorkSurvivesAVisitToTheOtherEye) {
+    open(eye());
+    click(id_floater_next);
+    slider(id_transparency)->setValue(230);
+    press(dialog.get(), 60, 70);
+    release(dialog.get(), 60, 70);
+
+    open(other_eye());
+    EXPECT_EQ(index_text(), "0");
+    EXPECT_EQ(slider(id_transparency)->value(), 215) << "not the other eye's setting";
+
+    open(eye());
+    EXPECT_EQ(index_text(), "0");
+    EXPECT_EQ(slider(id_transparency)->value(), 240);
+    EXPECT_EQ(doc().header.floater_count[eye()], 2);
+    click(id_floater_next);
+    EXPECT_EQ(slider(id_transparency)->value(), 230);
+    EXPECT_EQ(dots(0), 0);
+    ASSERT_EQ(dots(1), 1);
+    EXPECT_EQ(doc().x[eye()][1][0], 60);
+    EXPECT_EQ(doc().y[eye()][1][0], 70);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEyes, FloaterMapDialogEyeTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 0 ? "LeftEye" : "RightEye");
+                         });
 
 // The bitmap pen cursor shows at x 799 and the arrow at x 800, the first column past the map.
 TEST_F(FloaterMapDialogTest, PenCursorOverTheMapOnly) {
@@ -229,6 +319,12 @@
     dialog.reset();
     open(0);  // the last position survives the dialog
     EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
+    // Both eyes share that one position, so the right eye's map opens with the arrow as well.
+    dialog.reset();
+    open(1);
+    EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
+    drag(dialog.get(), 799, 10);
+    EXPECT_EQ(dialog->cursor().shape(), Qt::BitmapCursor);
 }
 
 }  // namespace
